When a table case in the edit mask tests fails, its message often does not say which case it was. Two cases with the same masked text and start position get the same message. Neither the selection length nor the choice of Backspace or Delete is named, and an empty mask or text prints as nothing. A refused keystroke also ends the whole test, so later cases are never judged. Make these messages identify the case, including a typed non-ASCII letter, and let the remaining typing cases run after a refusal. What the tests expect of the mask must not be loosened.

The weakness here is in how the tests judge and report their cases, not in the mask. `ExpectEdit` compares the resulting text and the cursor, and labels both checks with `c.shown` and `c.start`. An edit depends on more than that: on the selection length, and on either the typed character or the direction of the removal. The label therefore leaves out part of the input.

The letter table shows this plainly. Its last two cases both start from "06:00-14:00  _" at 13, one typing `U'n'` and the other `U'č'`. If either one leaves the wrong cursor, the present message is "06:00-14:00  _ at 13" in both cases. With the keystroke in the label, the first becomes `typing 'n' into "06:00-14:00  |_"` and the second names 'č' instead.

Removing has the same gap. Backspace on "12.03.2026" with the cursor at 1, and the same key with six places selected from 1, would both be labelled "12.03.2026 at 1". These are different operations: one moves a field up, the other blanks a selection. The direction is missing as well, so a failure at 10 does not say whether Delete or Backspace was applied.

The second problem is `ASSERT_TRUE(edit)` inside the loops. It is there for a good reason, because `*edit` must not be read from an empty optional. However, a fatal assertion returns from the test body, not just from the current iteration. If 'n' were refused, the 'č' case would not run, and neither would the refusal checks and the `Fit` check that follow the loop. One wrong keystroke would hide the state of everything after it.

The message in the typing loop also narrows the character with `static_cast<char>(typed)`. That is harmless for digits and a dot, but it would be wrong if I copied it to the letter loop. 'č' is U+010D, and on the usual 8-bit `char` the cast keeps 0x0D, which is a carriage return. The file already converts whole UTF-32 strings with `U8`, so wrapping the character in a one-character `std::u32string` gives a correct label for any letter.

My approach is to put the label and the optional check into the fixture. `Marked` draws the text with a bar at the cursor or brackets around the selection, and `Typing` and `Erasing` add the key. I prefer the drawn form to printing start and length as numbers, because these masks are full of blanks and separators, and counting places in "  .  . " by eye is error-prone. For the selection above, the label reads `Backspace in "1[2.03.2]026"`.

`ExpectTyped` then asks the mask, reports a refusal with `ADD_FAILURE`, and passes a present edit on to `ExpectEdit`. The optional is read only in the branch where it holds a value, so the safety that the assertion gave is kept. A refusal still fails the test, but the loop continues with the next case.

A smaller alternative would be to change the assertion to `EXPECT_TRUE` and add a `continue` in both loops. That would fix the early stop but would leave the labels built by hand in two places, which is how the two messages came to differ. `SCOPED_TRACE` in each loop would name the case, but it would not stop the fatal assertion from leaving the test.

One fatal check is still justified, inside `ExpectEdit`. `Applied` calls `text.replace` with `edit.Start`, and the standard string throws `std::out_of_range` when that position is past the end. An exception would end the test without the label. `ASSERT_LE` on the start position prevents this, and because it sits in a void helper, it leaves only that helper. The existing cases must already satisfy it, since otherwise `replace` would throw for them today. An overlong replacement needs no separate check, because the text would grow and the comparison with `c.after` would fail.

The refusals deserve the same treatment. `EXPECT_FALSE` on the returned optional says only that an edit came back, not what it would do. `ExpectRefused` prints the text that the unexpected edit gives. If 'x' were wrongly accepted at the first place of the blank date, the message would show both the keystroke and the resulting text. The helper takes only a cursor, because all six refusals use a selection length of 0.

Moving checks into helpers has a cost: the framework reports the helper's line rather than the line of the individual call. For the loops this changes little, since `ExpectEdit` already reports from the fixture. For the six refusals it does lose a distinct line number, and this is acceptable only because the label now carries the text, the cursor and the key. Each of the six has a different combination of these.

The mask and `Fit` tables have a smaller version of the same fault. They print `c.mask` and `c.text` bare, and one mask and one text are empty strings, so the label for those cases is nothing at all. Quoting the value and saying what it is makes the empty case visible. A failed literals flag for the empty mask then reads `mask ""` instead of showing two booleans with no hint of their origin.

The positions need care, because the mask counts characters while `std::string` counts bytes. `Marked` converts to UTF-32 before inserting, so a text containing 'Č' would still be marked in the right place. For a selection, the closing bracket has to go in first; otherwise the opening bracket would shift the end by one. Both a cursor at 10 and a selection ending at 10 in "12.03.2026" are valid, since inserting at the end of a string is allowed.

Since the labels are now what identifies a failure, they need a test of their own. It should pin down the cursor and selection forms that share start 1, the cursor after the last place, both removal keys, and the 'č' keystroke, which would come out wrong with a narrowing cast. The expected texts, cursors and refusals of the mask cases stay as they are, so the suite asks of the mask what it asks today and only explains itself better when an expectation fails.

@@ -35,9 +35,52 @@
         text.replace(edit.Start, edit.Replacement.size(), edit.Replacement);
         return U8(text);
     }
-    static void ExpectEdit(const EditCase& c, const TEditMask::Edit& edit) {
-        EXPECT_EQ(Applied(c.shown, edit), c.after) << c.shown << " at " << c.start;
-        EXPECT_EQ(edit.Cursor, c.cursor) << c.shown << " at " << c.start;
+    // A masked text as the messages show it: the cursor as a bar, a selection in
+    // brackets.
+    static std::string Marked(const std::string& shown, size_t start, size_t length) {
+        std::u32string text = U32(shown);
+        if (length > 0) {
+            text.insert(start + length, U"]");
+            text.insert(start, U"[");
+        } else {
+            text.insert(start, U"|");
+        }
+        return "\"" + U8(text) + "\"";
+    }
+    // The names of the cases in the messages.
+    static std::string Typing(const std::string& shown, size_t start, size_t length,
+                              char32_t typed) {
+        return "typing '" + U8(std::u32string(1, typed)) + "' into " + Marked(shown, start, length);
+    }
+    static std::string Erasing(const std::string& shown, size_t start, size_t length,
+                               bool backward) {
+        return (backward ? "Backspace in " : "Delete in ") + Marked(shown, start, length);
+    }
+    static void ExpectEdit(const EditCase& c, const TEditMask::Edit& edit, const std::string& what) {
+        ASSERT_LE(edit.Start, U32(c.shown).size()) << what;  // Applied would throw
+        EXPECT_EQ(Applied(c.shown, edit), c.after) << what;
+        EXPECT_EQ(edit.Cursor, c.cursor) << what;
+    }
+    // A character that is taken. A refusal fails this case; the next ones still run.
+    static void ExpectTyped(const TEditMask& mask, const EditCase& c, char32_t typed) {
+        const std::string what = Typing(c.shown, c.start, c.length, typed);
+        const auto edit = mask.Type(U32(c.shown), c.start, c.length, typed);
+        if (edit)
+            ExpectEdit(c, *edit, what);
+        else
+            ADD_FAILURE() << what << " is refused";
+    }
+    // A character typed at the cursor that fits nowhere.
+    static void ExpectRefused(const TEditMask& mask, const std::string& shown, size_t cursor,
+                              char32_t typed) {
+        const auto edit = mask.Type(U32(shown), cursor, 0, typed);
+        if (edit)
+            ADD_FAILURE() << Typing(shown, cursor, 0, typed) << " gives \""
+                          << Applied(shown, *edit) << "\"";
+    }
+    static void ExpectErased(const TEditMask& mask, const EditCase& c, bool backward) {
+        ExpectEdit(c, mask.Erase(U32(c.shown), c.start, c.length, backward),
+                   Erasing(c.shown, c.start, c.length, backward));
     }
 };
 
@@ -59,8 +102,8 @@
     };
     for (const Case& c : cases) {
         const TEditMask mask(c.mask);
-        EXPECT_EQ(U8(mask.BlankText()), c.blankText) << c.mask;
-        EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals) << c.mask;
+        EXPECT_EQ(U8(mask.BlankText()), c.blankText) << "mask \"" << c.mask << "\"";
+        EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals) << "mask \"" << c.mask << "\"";
     }
     EXPECT_TRUE(TEditMask("").Empty());
     FormatSettings().DateSeparator = '/';
@@ -81,7 +124,7 @@
         {"12.03.2026999", "12.03.2026"}, // the rest is cut off
     };
     for (const auto& c : cases)
-        EXPECT_EQ(U8(mask.Fit(U32(c.text))), c.shown) << c.text;
+        EXPECT_EQ(U8(mask.Fit(U32(c.text))), c.shown) << "text \"" << c.text << "\"";
 }
 
 TEST_F(EditMaskTest, LiteralsAreReadBackOnlyWhenKept) {
@@ -101,19 +144,16 @@
         {{"12.03.2026", 4, 0, "12.09.2026", 6}, U'9'},
         {{"12.03.2026", 9, 0, "12.03.2027", 10}, U'7'},  // the last place
     };
-    for (const auto& [c, typed] : cases) {
-        const auto edit = mask.Type(U32(c.shown), c.start, c.length, typed);
-        ASSERT_TRUE(edit) << c.shown << " + " << static_cast<char>(typed);
-        ExpectEdit(c, *edit);
-    }
+    for (const auto& [c, typed] : cases)
+        ExpectTyped(mask, c, typed);
 }
 
 TEST_F(EditMaskTest, TypingWhatFitsNowhereIsRefused) {
     const TEditMask mask("!99/99/9999;1; ");
-    EXPECT_FALSE(mask.Type(U32("  .  .    "), 0, 0, U'x'));
-    EXPECT_FALSE(mask.Type(U32("  .  .    "), 0, 0, U' '));
-    EXPECT_FALSE(mask.Type(U32("12.03.2026"), 10, 0, U'1'));  // past the last place
-    EXPECT_FALSE(mask.Type(U32("12.03.2026"), 7, 0, U'.'));   // no separator follows
+    ExpectRefused(mask, "  .  .    ", 0, U'x');
+    ExpectRefused(mask, "  .  .    ", 0, U' ');
+    ExpectRefused(mask, "12.03.2026", 10, U'1');  // past the last place
+    ExpectRefused(mask, "12.03.2026", 7, U'.');   // no separator follows
 }
 
 TEST_F(EditMaskTest, RemovingBlanksOrMovesTheFieldUp) {
@@ -128,7 +168,7 @@
         {{"12.03.2026", 10, 0, "12.03.2026", 10}, false}, // nothing after the last one
     };
     for (const auto& [c, backward] : cases)
-        ExpectEdit(c, mask.Erase(U32(c.shown), c.start, c.length, backward));
+        ExpectErased(mask, c, backward);
 }
 
 TEST_F(EditMaskTest, RequiredDigitsMustBeTyped) {
@@ -138,6 +178,16 @@
     EXPECT_TRUE(mask.Accepts(0, U'7'));
     EXPECT_FALSE(mask.Accepts(0, U'_'));
     EXPECT_EQ(TEditMask("!99/99/9999;1; ").MissingPlace(U32("  .  .    ")), std::u32string::npos);
+}
+
+// Cases that share a text and a start must not share a name in the messages.
+TEST_F(EditMaskTest, MessagesTellTheCasesApart) {
+    EXPECT_EQ(Marked("12.03.2026", 1, 0), "\"1|2.03.2026\"");
+    EXPECT_EQ(Marked("12.03.2026", 1, 6), "\"1[2.03.2]026\"");
+    EXPECT_EQ(Marked("12.03.2026", 10, 0), "\"12.03.2026|\"");
+    EXPECT_EQ(Erasing("12.03.2026", 1, 6, true), "Backspace in \"1[2.03.2]026\"");
+    EXPECT_EQ(Erasing("12.03.2026", 1, 6, false), "Delete in \"1[2.03.2]026\"");
+    EXPECT_EQ(Typing("06:00-14:00  _", 13, 0, U'č'), "typing 'č' into \"06:00-14:00  |_\"");
 }
 
 // The band editor's mask: two times and a letter that is turned to upper case.
@@ -152,13 +202,10 @@
         {{"06:00-14:00  _", 13, 0, "06:00-14:00  N", 14}, U'n'},  // turned to upper case
         {{"06:00-14:00  _", 13, 0, "06:00-14:00  Č", 14}, U'č'},
     };
-    for (const auto& [c, typed] : cases) {
-        const auto edit = mask.Type(U32(c.shown), c.start, c.length, typed);
-        ASSERT_TRUE(edit) << c.shown;
-        ExpectEdit(c, *edit);
-    }
-    EXPECT_FALSE(mask.Type(U32("06:00-14:00  _"), 13, 0, U'5'));  // no digit in a letter place
-    EXPECT_FALSE(mask.Type(U32("__:__-__:__  _"), 0, 0, U'n'));   // nor a letter in a digit place
+    for (const auto& [c, typed] : cases)
+        ExpectTyped(mask, c, typed);
+    ExpectRefused(mask, "06:00-14:00  _", 13, U'5');  // no digit in a letter place
+    ExpectRefused(mask, "__:__-__:__  _", 0, U'n');   // nor a letter in a digit place
     EXPECT_EQ(U8(mask.Fit(U32("22:00-06:00  n"))), "22:00-06:00  N");
     EXPECT_EQ(U8(TEditMask("<L>l<>l;1;_").Fit(U32("AbC"))), "aBC");
     EXPECT_EQ(TEditMask("L;1;_").MissingPlace(U32("_")), 0u);
